The entity property tables rest on two rules that nothing enforces. Each table must have "" as its last entry and nowhere earlier, and each public or private name must sit under one of the prefixes listed for its entity kind. Today a table that loses its closing "", gains a stray one in the middle, or holds a name copied from another kind still compiles, and the mistake surfaces at run time if at all. The build should fail in these cases and say which entity kind is wrong. The tables' contents and their use elsewhere must not change.

The tables are plain arrays of string pointers, and their sizes do not travel with them. `tables/Tables.h` declares them with empty brackets and says that each is closed by an entry that points to "". Code that includes this header therefore has to walk a table until it meets the empty string. Without that entry, such a walk runs past the end of the array. With an extra one in the middle, it stops early, and the names behind it might as well not be there.

The second rule comes from the opening comment, which describes the prefixes as the ones whose properties get checked. A name that starts with none of its kind's prefixes lies outside the checked area, so listing it probably has no effect at all. The compiler accepts such an entry today, because to it every entry is just another string.

Both mistakes are easy to make. The writer and reader tables look alike, and the prefixes of their names differ only in `writer` against `reader`, so a line copied between them is hard to spot in review. The closing entry is a single short line at the bottom of a list that people extend.

Everything needed to judge the rules is constant and sits in one translation unit, so I want the compiler to do the judging. A start-up check would cost something in every process and would report the mistake to a user who cannot repair it. A unit test that includes the header could walk the tables, but it sees arrays of unknown size there, so it cannot safely detect a missing closing entry. Only the place where the arrays are defined knows their real length.

A `static_assert` can read the entries only if the arrays are usable in constant expressions, and a `const` array of pointers is not. The nine definitions therefore become `constexpr`. This does not alter their linkage: the header has already declared them `extern` inside `extern "C"`, and the definitions keep what that declaration gave them. The element type stays `const char *const`, so code that uses the declarations compiles as before.

The checks themselves are small recursive functions with a single return statement each, which keeps them valid in C++11. Loops would read a little better but need C++14, and I would rather not raise the requirement for this. The recursion goes one level per name and then one per character, so its depth grows with the length of a table plus the length of a name, and that should stay well below the usual compiler limits. I put the functions in a named namespace ahead of the `extern "C"` block, because `is_closed` is a template that takes the array by reference to learn its length, and templates cannot have C linkage.

Take `"dds.data_reader.queue.initial_samples"` pasted into the public writer table. Today the file compiles and the stray name ships. With the checks in place, `under_any` compares it with `dds.data_writer.`, finds `r` where the prefix has `w`, moves on to the closing "" of the prefix table and returns false. The build then stops with a message that begins with `DATAWRITER` and says that every name must be under one of the kind's prefixes. The correct first entry, `"dds.data_writer.history.plugin_name"`, matches that prefix and passes.

For the closing entry, the private writer table is the smallest case. It holds only "", so its length is 1, the first index is already the last one, and `is_closed` returns true. `all_under` returns true for it as well, since there is no name to test. If someone adds a name below that "", the length becomes 2, the entry at index 0 is empty before the end, and the result is false. If the name replaces the "" instead, the last entry is not empty and the result is false again.

`all_under` and `under_any` walk to the "" just as ordinary code would, so they depend on the first rule. If the closing entry is missing, they may read past the array during constant evaluation, which the compiler rejects. The build fails in that case too, perhaps with a second diagnostic next to the clear one. The checks say nothing about a name that is misspelt behind a correct prefix, because only the code that reads the property can settle that.

One macro applies both assertions to one entity kind, so the message can carry the kind's name and the three kinds cannot drift apart. Its three uses go at the end of the file, where every array is complete. No new run-time test is needed, since compiling the file is the test. It is still worth trying by hand a misplaced name and a removed "", to confirm that each stops the build with the intended message. The opening comment should also state the prefix rule, which it only implies today.

@@ -2,7 +2,8 @@
  *
  * For each kind: the prefixes whose properties get checked, the public names (valid, and offered
  * as suggestions for a misspelt name) and the private names (secrets: accepted, never suggested,
- * so a typo never echoes a key name back into a log). Every table ends with "".
+ * so a typo never echoes a key name back into a log). Every table ends with "", and every name
+ * is under one of its kind's prefixes; the checks at the end of the file enforce both.
  *
  * Names that belong to a plug-in instance are not listed here: the built-in transports
  * ("dds.transport.UDPv4.builtin." ...), loaded transports, flow controllers
@@ -12,11 +13,41 @@
  * settings of the three security plug-ins under their default prefixes are listed here too. */
 #include "tables/Tables.h"
 
+/* Evaluated by the compiler only; recursive, so that C++11 is enough. */
+namespace table_checks {
+
+constexpr bool starts_with(const char *name, const char *prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && starts_with(name + 1, prefix + 1));
+}
+
+/* Whether the last entry is "" and no entry before it is. */
+template <size_t N>
+constexpr bool is_closed(const char *const (&table)[N], size_t i = 0)
+{
+    return i + 1 == N ? *table[i] == '\0' : (*table[i] != '\0' && is_closed(table, i + 1));
+}
+
+/* The tables passed to the next two must be closed. */
+constexpr bool under_any(const char *name, const char *const *prefixes)
+{
+    return **prefixes != '\0'
+        && (starts_with(name, *prefixes) || under_any(name, prefixes + 1));
+}
+
+constexpr bool all_under(const char *const *names, const char *const *prefixes)
+{
+    return **names == '\0'
+        || (under_any(*names, prefixes) && all_under(names + 1, prefixes));
+}
+
+} // namespace table_checks
+
 extern "C" {
 
 /* ---- domain participant ---- */
 
-const char *const PROPERTY_VALID_PROPERTY_PREFIXES_DOMAINPARTICIPANT[] = {
+constexpr const char *const PROPERTY_VALID_PROPERTY_PREFIXES_DOMAINPARTICIPANT[] = {
     "dds.participant.",
     "dds.transport.",
     "dds.discovery.",
@@ -26,7 +57,7 @@
     "",
 };
 
-const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT[] = {
+constexpr const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DOMAINPARTICIPANT[] = {
     /* participant */
     "dds.participant.property_validation_action",
     "dds.participant.index",
@@ -118,7 +149,7 @@
     "",
 };
 
-const char *const PROPERTY_VALID_PRIVATE_PROPERTIES_DOMAINPARTICIPANT[] = {
+constexpr const char *const PROPERTY_VALID_PRIVATE_PROPERTIES_DOMAINPARTICIPANT[] = {
     "dds.sec.auth.private_key",
     "dds.sec.auth.password",
     "dds.sec.crypto.key_material_key",
@@ -128,12 +159,12 @@
 
 /* ---- data writer ---- */
 
-const char *const PROPERTY_VALID_PROPERTY_PREFIXES_DATAWRITER[] = {
+constexpr const char *const PROPERTY_VALID_PROPERTY_PREFIXES_DATAWRITER[] = {
     "dds.data_writer.",
     "",
 };
 
-const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER[] = {
+constexpr const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAWRITER[] = {
     /* the history plug-in's own settings live under the prefix this names */
     "dds.data_writer.history.plugin_name",
     "dds.data_writer.history.sample_pool.max_buffer_size",
@@ -163,18 +194,18 @@
 };
 
 /* A writer holds no secrets of its own; its history plug-in's are in the plug-in table. */
-const char *const PROPERTY_VALID_PRIVATE_PROPERTIES_DATAWRITER[] = {
+constexpr const char *const PROPERTY_VALID_PRIVATE_PROPERTIES_DATAWRITER[] = {
     "",
 };
 
 /* ---- data reader ---- */
 
-const char *const PROPERTY_VALID_PROPERTY_PREFIXES_DATAREADER[] = {
+constexpr const char *const PROPERTY_VALID_PROPERTY_PREFIXES_DATAREADER[] = {
     "dds.data_reader.",
     "",
 };
 
-const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER[] = {
+constexpr const char *const PROPERTY_VALID_PUBLIC_PROPERTIES_DATAREADER[] = {
     "dds.data_reader.queue.initial_samples",
     "dds.data_reader.queue.max_fragmented_samples",
     "dds.data_reader.heartbeat.response_delay_min",
@@ -193,8 +224,26 @@
     "",
 };
 
-const char *const PROPERTY_VALID_PRIVATE_PROPERTIES_DATAREADER[] = {
+constexpr const char *const PROPERTY_VALID_PRIVATE_PROPERTIES_DATAREADER[] = {
     "",
 };
 
 } // extern "C"
+
+/* ---- checks ---- */
+
+/* Stops the build when the tables of one entity kind break the rules at the top of this file. */
+#define CHECK_ENTITY_TABLES(KIND) \
+    static_assert(table_checks::is_closed(PROPERTY_VALID_PROPERTY_PREFIXES_##KIND) \
+                      && table_checks::is_closed(PROPERTY_VALID_PUBLIC_PROPERTIES_##KIND) \
+                      && table_checks::is_closed(PROPERTY_VALID_PRIVATE_PROPERTIES_##KIND), \
+                  #KIND ": a table must have \"\" as its last entry and nowhere else"); \
+    static_assert(table_checks::all_under(PROPERTY_VALID_PUBLIC_PROPERTIES_##KIND, \
+                                          PROPERTY_VALID_PROPERTY_PREFIXES_##KIND) \
+                      && table_checks::all_under(PROPERTY_VALID_PRIVATE_PROPERTIES_##KIND, \
+                                                 PROPERTY_VALID_PROPERTY_PREFIXES_##KIND), \
+                  #KIND ": every name must be under one of the kind's prefixes")
+
+CHECK_ENTITY_TABLES(DOMAINPARTICIPANT);
+CHECK_ENTITY_TABLES(DATAWRITER);
+CHECK_ENTITY_TABLES(DATAREADER);
